The rename-editor screenshot can be written without a rename editor in it, and the screenshot run still passes. The run should capture that image once the editor is open in the tree, and fail by name if none opens. The editor should also be closed before the next images are taken. A failure here should not prevent the remaining images from being written.

After triggering Rename, the present code calls QApplication::processEvents once and saves the window as "rename-editor". Nothing checks that an editor is open at that point. The loop that follows sends Escape to each visible QLineEdit under the tree's viewport, and if there is none it simply does nothing. The only check on this step is therefore the one inside Save, which looks at whether the PNG was written, not at what it shows. TMainWindow has a request queue and handles some work after the current event, so a single pass of the event loop is probably not a guarantee that the editor is there.

Take two cases. If the editor is already visible after the trigger, the present lines save a correct image and Escape closes the editor; the new lines find it on the first check and do the same. If the editor appears only after that single processEvents call, the present lines save a tree without an editor, the loop finds nothing to close, and the editor can open later and show up in the images that follow. The new lines keep running the event loop until the editor is visible, and only then save and press Escape.

I use WaitGui because it is a bounded event loop, so a missing editor ends in a failure instead of a hang. More processEvents calls would only shift the guess, and a fixed delay would slow down every run and still prove nothing. The condition is the same one the present loop relies on: a visible QLineEdit inside the tree's viewport. It is needed before the image, for the key press and after it, so it belongs in one small fixture helper, RenameEditor, which returns null when no name is being edited.

I do not make the wait an ASSERT_TRUE. A fatal failure here would end the test and lose every later image, although those images do not depend on the rename. ADD_FAILURE with the image name reports the problem, skips the misleading picture and lets the run go on. One processEvents call stays between the wait and Save so that the window can settle with the editor open. The editor is looked up again after Save instead of keeping a pointer across the event loop, because the view owns it and may delete it.

The step should pin down two things: an editor is visible before the image is taken, and none is visible after Escape. A view normally hides its editor when editing ends and deletes it later, so I test visibility rather than the absence of the child widget. I leave out a check of the editor's text, since what the delegate puts there still has to be checked. The image name stays "rename-editor", so whoever looks at the output folder finds the same file.

@@ -59,6 +59,13 @@
   // Opens a popup menu, saves it and closes it.
   void SaveMenu(QMenu& menu, const char* name, QPoint at) {
     EXPECT_TRUE(SaveMenuScreenshot(menu, directory_, name, at)) << name;
+  }
+  // The open rename editor of the tree, a child of its viewport; null while no name is edited. A
+  // closed editor may live on hidden until Qt deletes it, so only a visible one counts.
+  static QLineEdit* RenameEditor(const QTreeView& tree) {
+    for (QLineEdit* editor : tree.viewport()->findChildren<QLineEdit*>())
+      if (editor->isVisible()) return editor;
+    return nullptr;
   }
   // Builds the demo tree: Photos at the top level, Documents and Mail Archive under Office, and a
   // blocked Music Library job, with two data files so there is something to copy.
@@ -168,12 +175,19 @@
 
   window.SelectOnly(client.Mirror().Find("\\Photos"));
   window.Action("Rename")->trigger();
-  QApplication::processEvents();
-  Save(window, "rename-editor");
-  // Escape on each visible editor inside the viewport cancels the rename, so the job keeps its
-  // name for the images that follow.
-  for (QLineEdit* editor : window.Tree().viewport()->findChildren<QLineEdit*>())
-    if (editor->isVisible()) PressKey(*editor, Qt::Key_Escape);
+  // The image is only worth saving with the editor in it. A missing editor is a non-fatal failure,
+  // so the images that follow are still written.
+  if (WaitGui([&] { return RenameEditor(window.Tree()) != nullptr; })) {
+    QApplication::processEvents();
+    Save(window, "rename-editor");
+    // Escape cancels the rename, so the job keeps its name for the images that follow; the editor
+    // must be gone before they are taken.
+    if (QLineEdit* editor = RenameEditor(window.Tree())) PressKey(*editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitGui([&] { return RenameEditor(window.Tree()) == nullptr; }))
+        << "rename-editor: the editor stayed open";
+  } else {
+    ADD_FAILURE() << "rename-editor: no editor opened";
+  }
 
   {
     auto entry = std::make_unique<TConnectionEntry>();
